When a snapshot comparison fails in the check tests, the output shows an object as raw bytes, so nobody can tell which object or property differs. The test on the big drawing names one misplaced object and stops, which hides how widespread the fault is. Failures should describe objects in readable words, and the big test should also report how many are misplaced, without flooding the log.

Entity has an operator== that compares all six of its fields, but nothing tells gtest how to print it. For a type without a printer, gtest falls back to a dump of the object's bytes. For a struct made mostly of std::string members, that dump holds the hex bytes of pointers, lengths and short strings' characters rather than a handle or a layer in readable form. A failed EXPECT_EQ on two snapshots therefore says that they differ, but not in what.

The loop over the big drawing has a related gap. At the first object whose layer is not the expected one, it adds a failure with the index and the two layer names, then breaks. The break is there for a good reason, since a general failure could print up to 100,000 lines. The cost is that one stray object and a whole category that failed to move produce the same output. If every hatch off L00000 stayed put, the present lines say only that object 3 is on its own layer and not on Schraffur.

I give Entity a stream operator in the same namespace. gtest finds it by argument-dependent lookup, both for a single Entity and for the elements of a vector. A PrintTo function would serve the comparisons equally well, but the stream operator can also be used directly in a failure message, which the loop needs. It has to show each field that operator== compares, otherwise two objects could print alike and still be reported as different. That is why it prints colorIndex even when hasColor is false, worded as a colour by layer with its index, and why it puts the linetype in quotes, so that an empty one is still recognisable. An object with handle 2F, type HATCH, layer Wand, an own colour 3 and no linetype then reads: HATCH 2F on "Wand", own colour 3, linetype "".

In the loop I replace the break with a counter. The first five misplaced objects are described in full, later ones are only counted, and an expectation after the loop requires the count to be 0. In the example of the hatches that stayed, the output describes objects 3, 6, 9, 12 and 15, and then gives the total. With a single stray object there is one description and a count of 1, so the two situations can be told apart. The log stays short, because at most five descriptions and one total are printed. The loop now always visits all objects, but a passing run does that already.

The rule for the expected layer stays as it is, including the locked L00000 being tested first. The pointer called expected may refer into own, and it is still used only within the same round. The final expectation fails exactly when the loop found a mismatch, so the test is neither stricter nor looser than before. No separate test is needed for the wording, since it appears only when a check fails. The sstream header, which the tests probably include already for reading the transcript, is enough for std::ostream.

@@ -54,6 +54,15 @@
                colorIndex == o.colorIndex && linetype == o.linetype;
     }
 };
+
+// How a failed check shows an object; without this gtest prints the bytes of the struct. Every
+// field that operator== compares is named, so that two objects that differ never read the same:
+// the colour index appears even when the colour is by layer, and a linetype by layer as "".
+std::ostream& operator<<(std::ostream& out, const Entity& e) {
+    return out << e.type << " " << e.handle << " on \"" << e.layer << "\", "
+               << (e.hasColor ? "own colour " : "colour by layer with index ") << e.colorIndex
+               << ", linetype \"" << e.linetype << "\"";
+}
 
 // Takes the objects in the host's index order, on which the tests rely twice: before[i] and
 // after[i] have to be the same object, and bestand.dxf is addressed by fixed places such as 4 and
@@ -573,6 +582,10 @@
         << said.substr(said.size() > 400 ? said.size() - 400 : 0);
     const std::vector<Entity> after = Entities();
     ASSERT_EQ(size_t(objects), after.size());
+    // A general failure would print up to 100,000 lines if each object were described. The first
+    // few show what went wrong, and the count shows whether it is a stray object or a category.
+    const int describedAtMost = 5;
+    int misplaced = 0;
     for (int i = 0; i < objects; ++i) {
         const std::string own = CheckDrawingLayer(i, layers);
         // The locked layer is tested first, since it keeps its objects whatever their type: 0
@@ -583,12 +596,15 @@
                                : i % 3 == 1    ? "Text"
                                                : own.c_str();
         if (after[size_t(i)].layer != expected) {
-            ADD_FAILURE() << "object " << i << " is on " << after[size_t(i)].layer << ", not "
-                          << expected;
-            // One mismatch is enough; a general failure would otherwise print up to 100,000 lines.
-            break;
+            ++misplaced;
+            if (misplaced <= describedAtMost) {
+                ADD_FAILURE() << "object " << i << " is " << after[size_t(i)]
+                              << "; expected on \"" << expected << "\"";
+            }
         }
     }
+    EXPECT_EQ(0, misplaced) << "objects on a wrong layer, out of " << objects << "; at most "
+                            << describedAtMost << " of them are described above";
     EXPECT_EQ("0", CurrentLayer());
     EXPECT_EQ("", LeftOver());
     printf("check and move of %d objects on %d layers: %lu ms\n", objects, layers,
